The dining flow test can pass a check on something that is not in the state dump at all. If a component or one of its fields is missing or renamed, a check that expects null or an empty list still succeeds, because the lookup quietly yields null. Looking up a missing component or field should instead fail the test and say which dump and which name were involved. Saved keys that the game has not written yet must still read as null. When a dump is absent or is not valid JSON, the failure should name that dump next to the program's log.

The weakness is in how the fixture reads the dumps. `Component` walks the objects of a moment and returns `nullptr` as a json value when no object has both the path and the component. Nothing at the call site distinguishes that null from a null the game wrote. Many checks here expect exactly null or empty, so for them a failed lookup looks like success.

Take the check on the counter slot, `Component("served", "Dining/Counter/Slot0", "CakeAnchor")["Cake"]` compared with `nullptr`. Suppose the path were `Dining/Counter/Slot9`, which I assume is not in the dump. `Component` returns a null json by value, and the non-const `operator[]` on that temporary turns it into an object and creates a null member named `Cake`. The comparison with `nullptr` holds and the check passes, although nothing about a cake has been read.

The money check has the same hole. `Table0("tapped")["Moneys"].empty()` is meant to show that the tapped money has left the table. If the field were called something else, `operator[]` would create a null member, and `empty()` on a null json is true. The check would go on passing while proving nothing.

Where the test first stores the component in a `const json`, as it does with `ate`, the behaviour is different but no better. The const `operator[]` of nlohmann json requires the key to exist. A missing key there is a library assertion in a build with assertions and undefined behaviour in a build without them. So the same mistake passes silently in one line and may abort the whole test program in another.

`Stat` and `Saved` have a smaller version of the problem. They index through `dumps.at(moment)`, which gives a mutable reference, so reading an unknown key writes a null into the stored dump. `Stat` then throws a type error from `get<int>()`, which complains about a null and does not say which counter was asked for. A wrong moment name ends in the bare exception of `std::map::at`, which does not name the moment either.

My choice is to make the lookup itself strict and to let it take the field name too. `Field` receives the moment, path, component and key, and `Table0` and `Service` become short forms of it that also take a key. When something is absent they throw `std::out_of_range` with a message that names it, and googletest reports an exception from a test body as a failure of that test together with its text. With the `Slot9` path the check now fails with "dump served has no object Dining/Counter/Slot9". If the slot had the component but not the field, the text would be "dump served: CakeAnchor of Dining/Counter/Slot0 has no Cake".

The lighter alternative is to keep `Component` returning a value and to write `.at("Cake")` in each check. That closes the hole, but the library's own message names only the key and not the moment or the object, and the next person who writes `["Cake"]` out of habit opens the hole again. If the helper demands the key as an argument, the safe form is also the shortest one. Another option is an `ASSERT_TRUE(contains(...))` before each null check, which doubles the lines and is easy to forget.

`Saved` has to stay different on purpose. The check on `PlayerMoney` at the moment "paying" expects null because the game has not written that key yet, so an absent saved key is a legitimate answer there. I keep null for it and say so in a comment, but the lookup now reads through a const reference and leaves the dump as it was loaded. The "saved" section itself has to be present, as do "objects" and "stats".

`Active` also keeps its result for an object that the dump does not list, namely false. An object that has been destroyed is not active, and the test uses the false answer for the money after it is tapped. Whether the game deactivates or destroys that object is not something this helper should decide, so I only state the rule above it. The helper still goes through the strict access to the moment, so a mistyped moment name fails clearly.

The loading step needs the same care. `json::parse(in)` throws when a dump is cut short, which can happen if the program dies while it writes one. The exception leaves the suite setup in the middle of the loop, so the later dumps are not read, and a parse error does not say which file it came from. I pass `nullptr` and `false` to the parser, which makes it return a discarded value instead of throwing, and I collect the names of the dumps that are not written or not valid JSON in `badDumps`.

`SetUp` keeps both of its assertions in the same order, so a nonzero exit code is still reported first with the log. The assertion on the number of dumps stays as well, since a bad dump never enters the map and therefore makes the count too small. Only its message changes. If "paid" is truncated and the other dumps are fine, today's setup ends in a parse exception. Afterwards the count is one short of `std::size(kDumps)`, and the message lists "paid (not valid JSON)" before the program's output.

The main risk is that a strict lookup turns a currently passing check red. Most of the fields involved are already read elsewhere with a value that null could not satisfy: `CurrCake` is compared with a slot path at "selected", `Moneys` has one entry at "ate", and `Cake` on the table is not null at "step5-due". The `CakeAnchor` field on the slot is the one that is only ever compared with null. The game probably writes an empty reference as an explicit null there, as the const read of `ate["Cake"]` already requires for the table, but this is the first check to confirm in a real run.

There are a few details in C++ to respect. The helpers return `const json&` into `dumps`, which lives for the whole suite, so the references stay valid and no table or popup has to be copied for each check. `Section` takes its name as `const char*`, so that binding its result to a reference involves no temporary string argument that a compiler could warn about. The nested `names` list under `Table_NeedClean` is read with `.at`, because its parent is now a const json.

The expected values in the existing checks stay as they are, so the flow test demands at least what it demanded before. The strictness itself deserves a test, because nothing else would notice if a later helper went back to returning null. One new case asks for an unknown object, component, field, counter and moment and expects `std::out_of_range` from each. It also confirms that an unwritten saved key reads as null.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,92 +77,128 @@
     exitCode = std::system(command.c_str());
     for (const auto& [at, name] : kDumps) {
       std::ifstream in(dir / (std::string(name) + ".json"));
-      if (in) dumps[name] = json::parse(in);
+      if (!in) {
+        badDumps += std::string(" ") + name + " (not written)";
+        continue;
+      }
+      // Parsed without exceptions, so that SetUp can name the broken dump and show the log.
+      json dump = json::parse(in, nullptr, false);
+      if (dump.is_discarded())
+        badDumps += std::string(" ") + name + " (not valid JSON)";
+      else
+        dumps[name] = std::move(dump);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
   void SetUp() override {
     ASSERT_EQ(exitCode, 0) << Program() << " failed; it said:\n" << std::ifstream(dir / "log.txt").rdbuf();
-    ASSERT_EQ(dumps.size(), std::size(kDumps)) << "a dump is missing; the program said:\n"
+    ASSERT_EQ(dumps.size(), std::size(kDumps)) << "unusable dumps:" << badDumps << "; the program said:\n"
                                                   << std::ifstream(dir / "log.txt").rdbuf();
   }
 
-  static json Component(const std::string& moment, const std::string& path, const std::string& component) {
-    for (const json& o : dumps.at(moment)["objects"])
-      if (o["path"] == path && o["components"].contains(component)) return o["components"][component];
-    return nullptr;
-  }
-  static json Saved(const std::string& moment, const std::string& key) { return dumps.at(moment)["saved"][key]; }
+  // The lookups below throw when a name is not in the dump, and say which one: a check for
+  // null, empty or zero must not pass on something the game never wrote.
+  static const json& Member(const json& holder, const std::string& key, const std::string& where) {
+    const auto found = holder.find(key);
+    if (found == holder.end()) throw std::out_of_range(where + " has no " + key);
+    return *found;
+  }
+  // A top-level part of a moment's dump: "objects", "saved" or "stats".
+  static const json& Section(const std::string& moment, const char* name) {
+    const auto dump = dumps.find(moment);
+    if (dump == dumps.end()) throw std::out_of_range("there is no dump named " + moment);
+    return Member(dump->second, name, "dump " + moment);
+  }
+  // One field of a component, on the first object at the path that has the component.
+  static const json& Field(const std::string& moment, const std::string& path, const std::string& component,
+                           const std::string& key) {
+    bool listed = false;
+    for (const json& o : Section(moment, "objects")) {
+      if (o["path"] == path) {
+        listed = true;
+        if (o["components"].contains(component))
+          return Member(o["components"][component], key, "dump " + moment + ": " + component + " of " + path);
+      }
+    }
+    throw std::out_of_range("dump " + moment + " has no " + (listed ? component + " on " : "object ") + path);
+  }
+  // Null for a key the game has not written yet: the one lookup where absence is an answer.
+  static json Saved(const std::string& moment, const std::string& key) {
+    const json& saved = Section(moment, "saved");
+    if (!saved.contains(key)) return nullptr;
+    return saved[key];
+  }
   static int Stat(const std::string& moment, const std::string& name) {
-    return dumps.at(moment)["stats"][name].get<int>();
-  }
-  static json Table0(const std::string& moment) { return Component(moment, "Dining/Tables/Table0", "DinnerTable"); }
-  static json Service(const std::string& moment) { return Component(moment, "ServerManger", "ServerManger"); }
-  static int GuideStep(const std::string& moment) {
-    return Component(moment, "UI", "Guide")["GuideStep"].get<int>();
-  }
+    return Member(Section(moment, "stats"), name, "dump " + moment + ": stats").get<int>();
+  }
+  static const json& Table0(const std::string& moment, const std::string& key) {
+    return Field(moment, "Dining/Tables/Table0", "DinnerTable", key);
+  }
+  static const json& Service(const std::string& moment, const std::string& key) {
+    return Field(moment, "ServerManger", "ServerManger", key);
+  }
+  static int GuideStep(const std::string& moment) { return Field(moment, "UI", "Guide", "GuideStep").get<int>(); }
   static size_t LineUp(const std::string& moment) {
-    return Component(moment, "GameManager", "GameManager")["Cake_WaitMade"].size();
-  }
+    return Field(moment, "GameManager", "GameManager", "Cake_WaitMade").size();
+  }
+  // An object that the dump does not list counts as not active.
   static bool Active(const std::string& moment, const std::string& path) {
-    for (const json& o : dumps.at(moment)["objects"])
+    for (const json& o : Section(moment, "objects"))
       if (o["path"] == path) return o["active"].get<bool>();
     return false;
   }
   // States of every customer in the dump, in the order listed.
   static std::map<int, int> CustomerStates(const std::string& moment) {
     std::map<int, int> states;
-    for (const json& o : dumps.at(moment)["objects"])
+    for (const json& o : Section(moment, "objects"))
       if (o["components"].contains("CustomerAi")) states[o["components"]["CustomerAi"]["state"].get<int>()]++;
     return states;
   }
 
   static inline fs::path dir;
+  static inline std::string badDumps;  // names of the dumps not loaded, each with the reason
   static inline int exitCode = -1;
   static inline std::map<std::string, json> dumps;
 };
 
 TEST_F(DiningFlowTest, TheFirstCakeIsPickedUpAtTheCounterAndServedByHand) {
-  EXPECT_EQ(Service("selected")["CurrCake"], "Dining/Counter/Slot0");
+  EXPECT_EQ(Service("selected", "CurrCake"), "Dining/Counter/Slot0");
   EXPECT_EQ(GuideStep("selected"), 4);
 
   // The tap on the table sends the cake on its flight: the slot is free at once, the
   // table is claimed, and its customer is already seated.
-  const json served = Table0("served");
   EXPECT_EQ(Stat("served", "served_by_hand"), 1);
-  EXPECT_TRUE(served["Lock"].get<bool>());
-  EXPECT_FALSE(served["Customers"].empty());
-  EXPECT_EQ(Component("served", "Dining/Counter/Slot0", "CakeAnchor")["Cake"], nullptr);
-  EXPECT_EQ(Service("served")["CurrCake"], nullptr);
+  EXPECT_TRUE(Table0("served", "Lock").get<bool>());
+  EXPECT_FALSE(Table0("served", "Customers").empty());
+  EXPECT_EQ(Field("served", "Dining/Counter/Slot0", "CakeAnchor", "Cake"), nullptr);
+  EXPECT_EQ(Service("served", "CurrCake"), nullptr);
 
   // Landed within its second of flight; the tutorial's next step comes two seconds after the tap.
-  EXPECT_NE(Table0("step5-due")["Cake"], nullptr);
+  EXPECT_NE(Table0("step5-due", "Cake"), nullptr);
   EXPECT_EQ(GuideStep("step5-due"), 4);
   EXPECT_EQ(GuideStep("step5"), 5);
 }
 
 TEST_F(DiningFlowTest, TheMealIsSharedByTheSeatedCustomersAndLeavesMoney) {
   // The clock runs by seconds times seated customers: faster than the time passed.
-  const json eating = Table0("eating");
-  EXPECT_GT(eating["time"].get<float>(), 30.0f - 19.0f);
-  EXPECT_LT(eating["time"].get<float>(), 60.0f);
-  EXPECT_GE(eating["Customers"].size(), 2u);
-
-  const json ate = Table0("ate");
+  EXPECT_GT(Table0("eating", "time").get<float>(), 30.0f - 19.0f);
+  EXPECT_LT(Table0("eating", "time").get<float>(), 60.0f);
+  EXPECT_GE(Table0("eating", "Customers").size(), 2u);
+
   EXPECT_EQ(Stat("ate", "meals"), 1);
-  EXPECT_EQ(ate["Cake"], nullptr);
-  EXPECT_TRUE(ate["Customers"].empty());
-  EXPECT_TRUE(ate["NeedClean"].get<bool>());
-  ASSERT_EQ(ate["Moneys"].size(), 1u);
-  EXPECT_EQ(ate["Moneys"][0], "ItemManager/Money");
-  EXPECT_EQ(Component("ate", "ItemManager/Money", "MoneyScript")["AddMoney"], 100.0);
-  EXPECT_EQ(Service("ate")["Table_NeedClean"]["names"], json::array({"Dining/Tables/Table0"}));
+  EXPECT_EQ(Table0("ate", "Cake"), nullptr);
+  EXPECT_TRUE(Table0("ate", "Customers").empty());
+  EXPECT_TRUE(Table0("ate", "NeedClean").get<bool>());
+  ASSERT_EQ(Table0("ate", "Moneys").size(), 1u);
+  EXPECT_EQ(Table0("ate", "Moneys")[0], "ItemManager/Money");
+  EXPECT_EQ(Field("ate", "ItemManager/Money", "MoneyScript", "AddMoney"), 100.0);
+  EXPECT_EQ(Service("ate", "Table_NeedClean").at("names"), json::array({"Dining/Tables/Table0"}));
   EXPECT_GT(Stat("ate", "customers_left") + CustomerStates("ate")[4], 0);
 }
 
 TEST_F(DiningFlowTest, TheMoneyIsPaidWhenTheLastCoinLandsAndFillsTheLevelBar) {
-  EXPECT_TRUE(Table0("tapped")["Moneys"].empty());
+  EXPECT_TRUE(Table0("tapped", "Moneys").empty());
   EXPECT_FALSE(Active("tapped", "ItemManager/Money"));
   EXPECT_EQ(Stat("tapped", "money_collected"), 1);
 
@@ -175,27 +212,24 @@
   EXPECT_EQ(Saved("paid", "Progress"), 0.0);
   EXPECT_EQ(Saved("paid", "AddplateNumber"), 1);
   EXPECT_EQ(LineUp("paid"), LineUp("paying") + 1);
-  const json popup = Component("paid", "UI/LevelUp", "UulockUi");
-  EXPECT_TRUE(popup["shown"].get<bool>());
-  EXPECT_EQ(popup["CurrItem"], "UI/LevelUp/Item/Picture0");
+  EXPECT_TRUE(Field("paid", "UI/LevelUp", "UulockUi", "shown").get<bool>());
+  EXPECT_EQ(Field("paid", "UI/LevelUp", "UulockUi", "CurrItem"), "UI/LevelUp/Item/Picture0");
 }
 
 TEST_F(DiningFlowTest, TheFreeFirstWaiterEndsTheTutorialCleansAndServesTheNextCake) {
   EXPECT_EQ(Saved("hired", "AddServerNumber"), 1);
   EXPECT_EQ(Saved("hired", "PlayerMoney"), 100.0);  // the first waiter is free
   EXPECT_EQ(GuideStep("hired"), 7);
-  EXPECT_EQ(Component("hired", "Waiter", "ServerScript")["state"], 6);  // sent at once to clean table 0
-
-  const json cleaned = Table0("cleaned");
-  EXPECT_FALSE(cleaned["NeedClean"].get<bool>());
-  EXPECT_FALSE(cleaned["Lock"].get<bool>());
+  EXPECT_EQ(Field("hired", "Waiter", "ServerScript", "state"), 6);  // sent at once to clean table 0
+
+  EXPECT_FALSE(Table0("cleaned", "NeedClean").get<bool>());
+  EXPECT_FALSE(Table0("cleaned", "Lock").get<bool>());
   EXPECT_EQ(LineUp("cleaned"), LineUp("hired") + 1);  // every cleaning adds a plate to the line-up
 
   // New customers sat down, and the waiter brought them the second cake.
-  const json second = Table0("second");
   EXPECT_EQ(Stat("second", "served_by_waiter"), 1);
-  EXPECT_NE(second["Cake"], nullptr);
-  EXPECT_FALSE(second["Customers"].empty());
+  EXPECT_NE(Table0("second", "Cake"), nullptr);
+  EXPECT_FALSE(Table0("second", "Customers").empty());
 }
 
 TEST_F(DiningFlowTest, TheFirstTableMarkerIsBoughtWithTheMoneyEarned) {
@@ -210,4 +244,16 @@
   EXPECT_EQ(Stat("bought", "purchases"), 2);
 }
 
+// The checks above for null and empty mean something only while these lookups refuse to guess.
+TEST_F(DiningFlowTest, ANameTheDumpDoesNotHaveIsRefusedAndNotReadAsNull) {
+  EXPECT_THROW(Field("served", "Dining/Tables/NoSuchTable", "DinnerTable", "Cake"), std::out_of_range);
+  EXPECT_THROW(Field("served", "Dining/Tables/Table0", "NoSuchComponent", "Cake"), std::out_of_range);
+  EXPECT_THROW(Table0("served", "NoSuchField"), std::out_of_range);
+  EXPECT_THROW(Stat("served", "no_such_stat"), std::out_of_range);
+  EXPECT_THROW(Table0("no-such-moment", "Cake"), std::out_of_range);
+
+  // A saved key may well be unwritten, which is no mistake of the test.
+  EXPECT_EQ(Saved("served", "NoSuchKey"), nullptr);
+}
+
 }  // namespace
